gaussian_blur averages red, green, blue and alpha independently, although the pictures hold straight alpha. The colour stored under transparent pixels therefore runs into visible ones. A cut-out on a transparent background that is stored as black gets a dark fringe, even though nobody can see that black. When a picture has varying transparency, the blur should let a pixel's colour count in proportion to its alpha, so that soft edges keep the colour of the visible object. The blurred alpha channel must stay as it is today, and pictures with the same alpha everywhere must come out exactly as they do now.

Both box passes treat a pixel as four unrelated bytes. box_rows keeps sum[4], adds p[c] for all four channels and divides each total by window. box_columns does the same with one total per byte of a row. That is correct for alpha, and it is correct for colour only if every pixel in the window is equally visible.

RgbaImage is documented as straight, not premultiplied, alpha. The colour bytes of a pixel with alpha 0 are therefore still there, and they are arbitrary, often black or white. A plain mean gives those bytes the same say as the colour of an opaque pixel. The result pixel is partly visible, so the hidden colour shows up as a fringe around the object.

Take a window of three pixels: two opaque reds (255, 0, 0, 255) and one transparent black (0, 0, 0, 0). Today the red total is 510, and (510 + 1) / 3 gives 170; alpha also comes out as 170. The pixel is correctly two thirds visible, but its red is darkened as well, so the loss is counted twice once the picture is drawn over something. With colour weighted by alpha, the red total is 2 * 255 * 255 = 130050 and the alpha total is 510. Then (130050 + 255) / 510 gives 255, while alpha remains 170. The edge fades out without changing colour.

The natural remedy is to divide the sum of colour times alpha by the sum of alpha. I considered premultiplying the whole picture before the blur and dividing the alpha back out afterwards. With 8-bit storage that loses colour precision at low alpha, and it could shift results even for pictures of uniform alpha, because the rounding would happen at different points. Keeping the products in the running totals needs no extra picture and rounds each channel once per box pass, as happens today.

Both passes need the same arithmetic on entry, on leaving and on output, so I put the totals in a small struct, WindowSum, with add, remove and write. What goes in must be exactly what comes out, and the comment at the top of the file already insists on this for the sliding window. Having add and remove next to each other makes that easy to check. box_rows then holds one WindowSum per row, and box_columns holds one per column position, so it still walks the picture row by row.

A window may contain no alpha at all, and then the weighted mean would divide by zero. I want a defined result there, and the least surprising one is the plain mean that is computed now. For that reason WindowSum keeps the plain totals of all four channels next to the weighted ones. The colour of such a pixel is invisible in any case, but writing zeros would needlessly change fully transparent pictures, including those whose creator never filled in alpha.

Pictures with uniform alpha must not move by a single value. If every pixel has alpha a above zero, the weighted total is a times the plain total and the alpha total is a times window, so the quotient is the same fraction. The window width 2 * radius + 1 is odd, so that fraction never lies exactly halfway between two integers, and rounding to nearest gives the same byte either way. For the values 10, 20 and 40, all with alpha 128, the present code computes (70 + 1) / 3 = 23. The weighted form computes (8960 + 192) / 384, which is also 23. Alpha itself averages back to a, so the argument holds again for the next pass.

The products make the totals much larger, so I checked the width of the integers. The radius is limited to width/2-1 and height/2-1, and kMaxSide is 32768, which keeps the standard deviation at 16383 or less. The widest box should then be 32767 pixels, and 32767 * 255 * 255 is about 2.13 billion. That fits in std::uint32_t, and so does the half divisor added for rounding. There is no need for 64-bit totals, which would make the column pass heavier.

The clamping at the border stays as it is. An edge pixel that is repeated several times enters and leaves with its own alpha each time, so the totals remain balanced. A transparent edge pixel simply adds nothing to the weighted colour, however often it is repeated, while it still pulls the mean alpha down.

The price is some speed. Each pixel now costs three multiplications on entry and three on leaving, and the column pass carries seven totals per pixel instead of four. The work per pixel still does not depend on the radius, which is the point of the running totals. I could detect opaque pictures and use a separate path for them, but that would mean two versions of both passes for a result that is identical anyway, so I leave it out.

Nothing changes for callers in how the function is used: the edit code still passes the picture and o.radius to gaussian_blur, and the signature stays. What they can notice is different colour in pictures whose alpha varies. The comments need care, though. The one at the top of the file should mention the weighting, and the remark about adding half the window to round to nearest belongs with the division, which moves into write.

A test should blur a picture that is opaque red on one side and transparent black on the other, and check that red stays 255 wherever the resulting alpha is above zero. A second one should repeat the blur with white hidden under the transparent half and expect the same visible colour. It is also worth pinning that alpha gives the same values as blurring an equal pattern in a colour channel of an opaque picture, and that two pictures with equal colours, one with alpha 255 throughout and one with alpha 0 throughout, end with equal colours.

@@ -4,7 +4,9 @@
  * and forth between the picture and one scratch picture, rows into the scratch and columns back.
  * The blur and the oil effect slide a window and update running totals, so what is added on entry
  * must be exactly what is taken off on leaving. Past the border, sharpen and blur reuse the edge
- * pixel, while oil_paint leaves those positions out of its counts.
+ * pixel, while oil_paint leaves those positions out of its counts. Alpha is straight, so the blur
+ * weights every colour by its alpha; otherwise the unseen colour of transparent pixels would show
+ * up as a fringe around visible ones.
  */
 #include "image_ops/filters.h"
 
@@ -39,8 +41,42 @@
   return sizes;
 }
 
-// One box average of width 2 * radius + 1 along each row, with a running
-// sum; edges repeat the outermost pixel.
+// Running totals of one box window. Alpha gets the plain mean of the window, colours get the mean
+// weighted by alpha.
+struct WindowSum {
+  std::uint32_t plain[4] = {0, 0, 0, 0};
+  // Each colour times the alpha of its pixel. With sides up to kMaxSide a window is at most 32767
+  // wide, and 32767 * 255 * 255 still fits in 32 bits.
+  std::uint32_t weighted[3] = {0, 0, 0};
+
+  void add(const std::uint8_t* p) {
+    for (int c = 0; c < 4; ++c) plain[c] += p[c];
+    for (int c = 0; c < 3; ++c) weighted[c] += std::uint32_t{p[c]} * p[3];
+  }
+
+  // Must mirror add exactly, or the totals drift as the window slides.
+  void remove(const std::uint8_t* p) {
+    for (int c = 0; c < 4; ++c) plain[c] -= p[c];
+    for (int c = 0; c < 3; ++c) weighted[c] -= std::uint32_t{p[c]} * p[3];
+  }
+
+  // Adding half the divisor before dividing rounds to nearest; truncating would darken the picture
+  // a little with each pass.
+  void write(std::uint8_t* out, std::uint32_t window) const {
+    const std::uint32_t alpha = plain[3];
+    for (int c = 0; c < 3; ++c) {
+      // A window without any alpha has no weights to divide by, so its colours get the plain mean.
+      // If all pixels share one alpha, both means are equal.
+      const std::uint32_t mean =
+          alpha > 0 ? (weighted[c] + alpha / 2) / alpha : (plain[c] + window / 2) / window;
+      out[c] = static_cast<std::uint8_t>(mean);
+    }
+    out[3] = static_cast<std::uint8_t>((alpha + window / 2) / window);
+  }
+};
+
+// One box average of width 2 * radius + 1 along each row, with running
+// totals; edges repeat the outermost pixel.
 void box_rows(const RgbaImage& src, RgbaImage& dst, int radius) {
   // src and dst must be different pictures: the leaving pixel lies behind the one being written
   // and has to be read unblurred.
@@ -49,19 +85,18 @@
   for (std::uint32_t y = 0; y < src.height; ++y) {
     const std::uint8_t* row = src.at(0, y);
     std::uint8_t* out = dst.at(0, y);
-    std::uint32_t sum[4] = {0, 0, 0, 0};
+    WindowSum sum;
     // Fills the window for x = 0, so the left edge pixel counts radius + 1 times.
     for (std::int64_t k = -radius; k <= radius; ++k) {
       const std::uint8_t* p = row + std::size_t{clamp_index(k, w)} * 4;
-      for (int c = 0; c < 4; ++c) sum[c] += p[c];
+      sum.add(p);
     }
     for (std::uint32_t x = 0; x < w; ++x) {
-      // Adding half the window before dividing rounds to nearest; truncating would darken the
-      // picture a little with each pass.
-      for (int c = 0; c < 4; ++c) out[x * 4 + c] = static_cast<std::uint8_t>((sum[c] + window / 2) / window);
+      sum.write(out + std::size_t{x} * 4, window);
       const std::uint8_t* leaving = row + std::size_t{clamp_index(std::int64_t{x} - radius, w)} * 4;
       const std::uint8_t* entering = row + std::size_t{clamp_index(std::int64_t{x} + radius + 1, w)} * 4;
-      for (int c = 0; c < 4; ++c) sum[c] = sum[c] - leaving[c] + entering[c];
+      sum.remove(leaving);
+      sum.add(entering);
     }
   }
 }
@@ -70,20 +105,23 @@
 // order.
 void box_columns(const RgbaImage& src, RgbaImage& dst, int radius) {
   const std::uint32_t h = src.height;
-  const std::size_t row_len = std::size_t{src.width} * 4;
+  const std::uint32_t w = src.width;
   const std::uint32_t window = static_cast<std::uint32_t>(2 * radius + 1);
-  // One running sum per channel byte of a row, which lets whole rows be added and removed.
-  std::vector<std::uint32_t> sum(row_len, 0);
+  // One set of totals per pixel of a row, which lets whole rows be added and removed.
+  std::vector<WindowSum> sum(w);
   for (std::int64_t k = -radius; k <= radius; ++k) {
     const std::uint8_t* row = src.at(0, clamp_index(k, h));
-    for (std::size_t i = 0; i < row_len; ++i) sum[i] += row[i];
+    for (std::uint32_t x = 0; x < w; ++x) sum[x].add(row + std::size_t{x} * 4);
   }
   for (std::uint32_t y = 0; y < h; ++y) {
     std::uint8_t* out = dst.at(0, y);
-    for (std::size_t i = 0; i < row_len; ++i) out[i] = static_cast<std::uint8_t>((sum[i] + window / 2) / window);
+    for (std::uint32_t x = 0; x < w; ++x) sum[x].write(out + std::size_t{x} * 4, window);
     const std::uint8_t* leaving = src.at(0, clamp_index(std::int64_t{y} - radius, h));
     const std::uint8_t* entering = src.at(0, clamp_index(std::int64_t{y} + radius + 1, h));
-    for (std::size_t i = 0; i < row_len; ++i) sum[i] = sum[i] - leaving[i] + entering[i];
+    for (std::uint32_t x = 0; x < w; ++x) {
+      sum[x].remove(leaving + std::size_t{x} * 4);
+      sum[x].add(entering + std::size_t{x} * 4);
+    }
   }
 }
 
